What the program knows about each MIDI backend is scattered. The name, whether the build has it, its place in the automatic choice and how it is created each sit in a separate function, most of them with their own build-flag conditionals. Adding or changing a backend means finding and matching all of these by hand, and a missed one goes unnoticed, because an unhandled kind counts as built and becomes the virtual backend. Please describe each backend's name, availability and creation in one place. The accepted names, automatic choice, error texts and created backends must stay exactly as they are.

Four functions each hold a piece of the same knowledge. `ParseMidiBackendName` maps a string to a kind with an `if` chain, and `IsMidiBackendBuilt` maps a kind to a build flag with a `switch`. `DefaultMidiBackend` probes JACK and then ALSA, and the end of the creation function switches on the kind once more to construct the object. The last three repeat the `TW_HAVE_JACK` and `TW_HAVE_ALSA` conditionals, each in a slightly different shape.

The duplication matters because the two switches fail quietly. In `IsMidiBackendBuilt` the `default` label returns true, and in the creation switch the `default` label constructs a `CVirtualBackend`. If somebody adds a fourth kind and teaches only the parser about it, the kind counts as built and the user gets the virtual backend without any error. The compiler has little reason to complain, because a `default` label covers the missing case.

I want one table, `kBackends`, with one entry per backend. An entry holds the kind, the name, a function that creates the backend, a function that tells whether it is present on this machine, and the error for a named backend that is absent. The four functions then become short lookups, and the build flags for these facts appear once per backend, next to the entry they decide.

The entries for backends that are not built have to stay in the table. Today the parser recognises "jack" in every build, and only afterwards does the creation code refuse it with "This program was built without the jack MIDI backend." If I left the entry out, the same input would be reported as an unknown name. So the `#else` branch keeps the kind and the name and sets the other fields to null, and a null `create` is what "not built" means.

The presence probe and the refusal are two separate fields because JACK and ALSA differ here. The automatic choice asks both libraries whether they are usable. A backend requested by name is refused in advance only for ALSA, with "The ALSA sequencer is not available."; a named JACK backend is constructed without asking `IsServerRunning`. With `absentError` null for JACK, that probe is not called for a named request, so the backend is still created, and a missing server is presumably reported when the backend starts.

I considered keeping the `switch` statements and dropping their `default` labels, so that the compiler warns about an unhandled kind. That helps only where the warning is enabled, it does nothing for the string comparisons, and it leaves the conditionals repeated. A registry that backends add themselves to would be the other extreme. It needs code in other files and depends on static initialisation order, which is too much for three fixed backends.

The table is `constexpr` and holds only enum values, string literals and function addresses, so it is ready before any dynamic initialisation runs. A `std::map` keyed by name would allocate at startup and would lose the ordering. The order carries meaning here, because the automatic choice walks the entries from the front: JACK comes first, ALSA second and the virtual backend last.

`DefaultMidiBackend` still installs the library message handlers before it probes anything, and that line must stay ahead of the loop, because the probes call into the libraries. The loop skips an entry whose `isPresent` is null, which covers backends missing from the build and also the virtual one. When no probe succeeds, the final `return EMidiBackendKind::Virtual` applies as it does now.

Looking up an entry by kind needs an answer for a value that matches nothing. `EntryOf` advances until it finds the kind or reaches the virtual entry, so it cannot run past the end as long as the virtual entry is in the table. For an unknown value it returns the virtual entry, which matches what both `default` labels do today. The comment on the table states that the virtual entry comes last, since both the loop in `EntryOf` and the order of preference rely on it.

Take the name "alsa" in a build with ALSA on a machine without the sequencer device. Today the parser sets `Alsa`, the build check passes, and the `Alsa` case finds `IsSequencerPresent()` false, sets the error "The ALSA sequencer is not available." and returns null. With the table, the parser finds the second entry, its `create` is not null, its `absentError` is set and its `isPresent` returns false. The same text goes into `error` and the result is null again.

Now take "jack" in a build without JACK. Today `IsMidiBackendBuilt` reaches the `#else` branch and returns false; with the table it returns false because `create` is null. For a name such as "pulse", the old chain ends in `return false` without touching `kind`, and the new loop finishes without a match and also leaves `kind` alone. The comment above the parser promises exactly that, so the assignment happens only inside the matching branch.

The virtual backend needs more than a plain constructor call: one output, one input, the real-time clock and capture switched off. I move that setup unchanged into `MakeVirtualBackend`, since a long headless run would otherwise keep everything it is sent. JACK and ALSA have default constructors, so a small template, `MakeBackend`, serves both of them and is simply never instantiated in a build that has neither library.

One thing remains written twice. `kMidiBackendNames` is a literal with the three names joined by bars, and other code uses it as a plain C string. Building it from the table would need a compile-time string join or a runtime string with a lifetime to manage, which seems a poor trade for three words. I keep the literal directly above the table and say in the table's comment that the names must also stand there.

The public functions keep their signatures, and the command-line and shell code that parses names or creates backends needs no change. Tests should pin down that each of the three names parses to its own kind, that an unknown name returns false and leaves `kind` as it was, and that creation by name succeeds exactly when the backend is built and, for ALSA, the sequencer is present. A useful addition would be to split `kMidiBackendNames` at the bars and check that every part parses, which guards the one remaining duplicate.

@@ -25,6 +25,60 @@
 // The names ParseMidiBackendName accepts, as shown in the error for an unknown name.
 const char* const kMidiBackendNames = "jack|alsa|virtual";
 
+namespace {
+
+// One backend: how it is named, created and looked for on this machine.
+struct SBackendEntry {
+    EMidiBackendKind kind;
+    const char* name;
+    std::unique_ptr<CMidiBackend> (*create)(); // null: not in this build
+    bool (*isPresent)();                       // null: the automatic choice passes it by
+    const char* absentError;                   // null: created by name even when not present
+};
+
+template <class TBackend> std::unique_ptr<CMidiBackend> MakeBackend()
+{
+    return std::make_unique<TBackend>();
+}
+
+// Headless runs: one output that takes everything and one silent input, on real time.
+std::unique_ptr<CMidiBackend> MakeVirtualBackend()
+{
+    auto backend = std::make_unique<CVirtualBackend>(std::vector<std::string>{"Virtual Out"},
+                                                     std::vector<std::string>{"Virtual In"},
+                                                     CVirtualBackend::EClock::RealTime);
+    backend->SetCapture(false);
+    return backend;
+}
+
+// Every backend, built or not, in the order the automatic choice prefers them. Virtual is always
+// built and comes last, where EntryOf stops. The names also stand in kMidiBackendNames.
+constexpr SBackendEntry kBackends[] = {
+#ifdef TW_HAVE_JACK
+    {EMidiBackendKind::Jack, "jack", MakeBackend<CJackBackend>, CJackBackend::IsServerRunning,
+     nullptr},
+#else
+    {EMidiBackendKind::Jack, "jack", nullptr, nullptr, nullptr},
+#endif
+#ifdef TW_HAVE_ALSA
+    {EMidiBackendKind::Alsa, "alsa", MakeBackend<CAlsaBackend>, CAlsaBackend::IsSequencerPresent,
+     "The ALSA sequencer is not available."},
+#else
+    {EMidiBackendKind::Alsa, "alsa", nullptr, nullptr, nullptr},
+#endif
+    {EMidiBackendKind::Virtual, "virtual", MakeVirtualBackend, nullptr, nullptr},
+};
+
+// The entry of `kind`; the virtual one for a value the table does not have.
+const SBackendEntry& EntryOf(EMidiBackendKind kind)
+{
+    const SBackendEntry* entry = kBackends;
+    while (entry->kind != kind && entry->kind != EMidiBackendKind::Virtual) ++entry;
+    return *entry;
+}
+
+} // namespace
+
 void InstallLibraryMessageHandlers()
 {
 #ifdef TW_HAVE_ALSA
@@ -41,49 +95,27 @@
 // On an unknown name `kind` is left untouched and the result is false.
 bool ParseMidiBackendName(const std::string& name, EMidiBackendKind& kind)
 {
-    if (name == "jack") {
-        kind = EMidiBackendKind::Jack;
-    } else if (name == "alsa") {
-        kind = EMidiBackendKind::Alsa;
-    } else if (name == "virtual") {
-        kind = EMidiBackendKind::Virtual;
-    } else {
-        return false;
-    }
-    return true;
+    for (const SBackendEntry& entry : kBackends) {
+        if (name == entry.name) {
+            kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsMidiBackendBuilt(EMidiBackendKind kind)
 {
-    switch (kind) {
-    case EMidiBackendKind::Jack:
-#ifdef TW_HAVE_JACK
-        return true;
-#else
-        return false;
-#endif
-    case EMidiBackendKind::Alsa:
-#ifdef TW_HAVE_ALSA
-        return true;
-#else
-        return false;
-#endif
-    // The virtual backend is always compiled in.
-    default:
-        return true;
-    }
+    return EntryOf(kind).create != nullptr;
 }
 
 EMidiBackendKind DefaultMidiBackend()
 {
     // Installed first, because the probes below already call into the libraries.
     InstallLibraryMessageHandlers();
-#ifdef TW_HAVE_JACK
-    if (CJackBackend::IsServerRunning()) return EMidiBackendKind::Jack;
-#endif
-#ifdef TW_HAVE_ALSA
-    if (CAlsaBackend::IsSequencerPresent()) return EMidiBackendKind::Alsa;
-#endif
+    for (const SBackendEntry& entry : kBackends) {
+        if (entry.isPresent != nullptr && entry.isPresent()) return entry.kind;
+    }
     return EMidiBackendKind::Virtual;
 }
 
@@ -122,30 +154,13 @@
         error = "This program was built without the " + name + " MIDI backend.";
         return nullptr;
     }
-    // Kinds whose case is compiled out were refused above, so the default branch is reached only
-    // for Virtual.
-    switch (kind) {
-#ifdef TW_HAVE_JACK
-    case EMidiBackendKind::Jack:
-        return std::make_unique<CJackBackend>();
-#endif
-#ifdef TW_HAVE_ALSA
-    case EMidiBackendKind::Alsa:
-        // The automatic choice never lands here without the device; a named one is refused.
-        if (!CAlsaBackend::IsSequencerPresent()) {
-            error = "The ALSA sequencer is not available.";
-            return nullptr;
-        }
-        return std::make_unique<CAlsaBackend>();
-#endif
-    default:
-        // Headless runs: one output that takes everything and one silent input, on real time.
-        auto backend = std::make_unique<CVirtualBackend>(std::vector<std::string>{"Virtual Out"},
-                                                         std::vector<std::string>{"Virtual In"},
-                                                         CVirtualBackend::EClock::RealTime);
-        backend->SetCapture(false);
-        return backend;
-    }
+    const SBackendEntry& entry = EntryOf(kind);
+    // The automatic choice only takes what is present; a named backend may be refused here.
+    if (entry.absentError != nullptr && !entry.isPresent()) {
+        error = entry.absentError;
+        return nullptr;
+    }
+    return entry.create();
 }
 
 } // namespace
